Several main frame tests handle their own failure badly. Some callbacks keep referring to local variables of the test body although the frame, the hooks or the application can still call them after an early end. The script for the picture duration dialog leaves the modal dialog open when its slider is missing, so the run can hang instead of failing. Please make these tests fail cleanly: callbacks must not touch variables that are gone, and a missing slider or a text dialog that does not open must be reported as such. Existing checks stay as strict as they are.

I start from what happens when a check in these tests fails, because the passing path hides the problem. A fatal gtest assertion returns from the test body at once, and its local variables go with it. The frame does not go at that moment: the fixture destroys the remaining windows in TearDown, pumps events until they are gone, and resets the main frame hooks only after that. Any callback that the frame or the application still holds can therefore run while the variables it captured by reference no longer exist.

The test for F5 and F8 is the clearest case. Its confirm function looks through the top-level windows for a modal frame and, if it finds none, posts itself again with wxTheApp->CallAfter. The posted copy captures the local std::function by reference. There is no limit on the number of attempts, so it stops only once a dialog has appeared.

Suppose the command 6202 opens no dialog. Under the present lines the command returns, the selection count is 0, ASSERT_EQ(editor->getSelectionCount(), 1) fails and the body ends. The posted call is still in the queue. When the fixture pumps events, that call runs, finds no modal frame and copies confirm from a stack frame that has been left. The likely result is a crash, which hides the message about the selection.

The fixture already has CModalFrameAnswer for this job. It is a timer that looks every 10 ms, gives up after 20 s, stops itself in its destructor and counts what it answered. With it, the same fault gives answered as 0, so EXPECT_EQ(confirm.answered, 1) names the missing dialog, and the selection check then fails as before. When the dialog does open, the timer ends it with wxID_OK, the same result as today, and answered is 1. I put it in a block of its own so that the timer is gone before the rest of the test runs.

One detail differs: the present loop skips the main frame explicitly, while CModalFrameAnswer asks only whether a frame is modal. The main frame is shown with Show in the fixture and is not run modally, so the timer has no reason to pick it. The answer must still be set up before the command, because the command waits inside the dialog's modal loop and that loop is what delivers the timer.

The focus window test has the same lifetime problem in a hook. The setFocusWindow lambda captures handed by reference, and ASSERT_EQ(handed.size(), 1u) follows directly after the first frame is made. If the frame hands over its window twice, handed.size() is 2, the body returns, and the hook is still installed while TearDown destroys the frame. A frame probably gives the focus window back when it goes, possibly through this hook, and push_back would then write into a destroyed vector.

I considered resetting the hook at the end of the body with a guard object. That works only if the frame reads the hook from the global object each time and keeps no copy, which I would have to check. Shared ownership does not depend on that: the lambda holds a shared_ptr to the vector, so the vector lives exactly as long as the last copy of the hook. A reference named handed keeps the checks below as they read today.

The gate in the preview timer test crosses a thread boundary. The loader given to the resolver refers to the local gate and polls it every 5 ms. The destructor of SGate opens the gate, which is meant to release a waiting worker, but the flag is part of the object being destroyed. A worker that wakes up from its sleep after that reads memory that is no longer the flag, and so does one that starts on another picture later. If the value there reads as false, the worker waits on, and the frame's destruction may then wait for it.

So the flag has to outlive the gate, while the opening at the end of the body is right and stays. I give SGate a shared_ptr to the atomic and a reference named open to the same atomic, declared in that order because members are initialised in order of declaration. The loader captures the shared_ptr by value. The assignments to gate.open further down keep working, and the destructor now sets a flag that the worker can still read.

Two tests count the keys that reach the time line with the same handler, bound to the list and capturing the local reached by reference. The list outlives the body, and a real key that the X server delivers late would raise the counter after it is gone. Since the two handlers are identical, I write one helper that binds the handler and returns the shared counter. The handler still calls Skip, so the list's own handling is unaffected, and reached starts at 0 as it does now.

The cut search test is the mildest case. The lambda in frame->cutSearch refers to directions, textDuring and timerDuring, which belong to a single round of the loop, and the frame keeps the lambda after the round. I know of nothing that starts a search during the shutdown, so this is a precaution. Clearing cutSearch as soon as the command has used it costs one line, and the checks on what the lambda recorded come after that and still see the values.

The duration dialog has a different failure. Its script runs inside a modal dialog, and the comment above it says that the click does not return until the script has closed the dialog. ASSERT_NE(slider, nullptr) returns from the lambda alone and not from the test. If PictureLengthSlider is renamed in the resources, FindWindow gives a null pointer, the lambda returns before it reaches the OK button, and the dialog probably stays open until something outside kills the run.

With the new lines the same null pointer leads to ADD_FAILURE with a message that names the slider, then to EndModal(wxID_CANCEL), and the click returns. The duration is then unchanged, so the later comparison fails as well, but the first message gives the cause. I use ADD_FAILURE instead of the assertion because the dialog has to be ended before the lambda returns. With the slider present, the script goes on exactly as it does today.

No new test case is needed, since these are the tests themselves, and the lines on the passing path expect what they expected before, with the count of answered dialogs as an addition. What I would check by hand is the failing side: ask for a slider name that does not exist, or send a command id that opens nothing, and see that the run ends with the matching message. The shared_ptr uses call for the memory header, which I include directly so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // the start-up hooks, and a screenshot with pictures on the time line.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -44,6 +45,20 @@
     if (!active) wxEventLoopBase::SetActive(&own);
     while (loop->Pending()) loop->Dispatch();
     if (!active) wxEventLoopBase::SetActive(nullptr);
+}
+
+// Counts the char hook keys that reach the window from now on. The window outlives the test's body
+// and may still get a late key while the fixture destroys it, so the handler shares the counter
+// and does not refer to a variable of the body.
+std::shared_ptr<int> countKeysReaching(wxWindow* window) {
+    const auto count = std::make_shared<int>(0);
+    // A bound handler runs before the class's static event table, so it counts the key even if the
+    // window then consumes it. Skip lets the window's own handling go on.
+    window->Bind(wxEVT_CHAR_HOOK, [count](wxKeyEvent& event) {
+        ++*count;
+        event.Skip();
+    });
+    return count;
 }
 
 // Checks what a new frame holds before anything is added to it: title, field widths, button order,
@@ -221,8 +236,11 @@
 // hands over its own; the second hands over the stored one again, so both entries of handed are
 // the first frame's id.
 TEST_F(CMainFrameTest, FocusWindowIsTheFramesOwnUnlessOneIsStored) {
-    std::vector<const void*> handed;
-    med::mainFrameHooks().setFocusWindow = [&](const void* window) { handed.push_back(window); };
+    // The hook stays set until the fixture has destroyed the frames. When a check below ends the
+    // body early, that is after the body's variables have gone, so the hook shares the list.
+    const auto shared = std::make_shared<std::vector<const void*>>();
+    const std::vector<const void*>& handed = *shared;
+    med::mainFrameHooks().setFocusWindow = [shared](const void* window) { shared->push_back(window); };
     CTestFrame* first = makeFrame(false);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_NE(handed[0], nullptr);
@@ -354,14 +372,20 @@
 
     // The worker waits at each picture until the test lets it go on.
     struct SGate {
-        // Read on the worker's thread and written on the test's, hence atomic.
-        std::atomic<bool> open{false};
+        // Read on the worker's thread and written on the test's, hence atomic. Shared with the
+        // loader, which the resolver keeps until the frame goes: a worker that wakes up after the
+        // gate itself has gone must still find the flag, and find it open.
+        std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+        // The same flag under a short name. It has to stand after the pointer, since members are
+        // initialised in the order of their declaration.
+        std::atomic<bool>& open = *flag;
+        // However the body ends, no worker is left waiting.
         ~SGate() { open = true; }
     } gate;
     // The loader only delays the work. Once the gate is open it calls the normal thumbnail
     // function, so the resolver goes through its usual steps with real pictures.
-    resolver->setPictureLoader([&gate](const wxString& file, double rotation, int width, double aspect) {
-        while (!gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    resolver->setPictureLoader([flag = gate.flag](const wxString& file, double rotation, int width, double aspect) {
+        while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return med::loadPictureThumbnail(file, rotation, width, aspect);
     });
     // The second round shows that a timer which has come to rest is started again by new pictures.
@@ -459,13 +483,9 @@
     list->selectItem(first.get(), false);
     auto* item = dynamic_cast<med::CTrackListBoxPictureItem*>(first.get());
     ASSERT_NE(item, nullptr);
-    int reached = 0;
-    // A bound handler runs before the class's static event table, so it counts the key even if the
-    // list then consumes it. Skip lets the list's own handling go on.
-    list->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-        ++reached;
-        event.Skip();
-    });
+    const std::shared_ptr<int> counter = countKeysReaching(list);
+    // Set back to 0 before each key below.
+    int& reached = *counter;
 
     struct SCase {
         int code;
@@ -503,11 +523,8 @@
     addPictures(frame, {picture("red", *wxRED), picture("green", *wxGREEN)});
     med::CTrackListBox* list = frame->getTrackList();
     list->selectItem(pictures(frame).at(1).get(), false);
-    int reached = 0;
-    list->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-        ++reached;
-        event.Skip();
-    });
+    const std::shared_ptr<int> counter = countKeysReaching(list);
+    const int& reached = *counter;
     auto* dialog = new wxDialog(frame, wxID_ANY, "Disc settings", wxPoint(100, 100), wxSize(300, 120));
     // As in the wizards, whose help-button style replaces the dialog's
     // default: the dialog's events go on to the frame.
@@ -628,7 +645,13 @@
     // does not return until the dialog has been closed from inside this function.
     CDialogScript script([](wxDialog* dialog) {
         auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(XRCID("PictureLengthSlider")));
-        ASSERT_NE(slider, nullptr);
+        if (!slider) {
+            // An assertion would leave this function alone, with the dialog still open and the
+            // click still waiting for it. The dialog is ended first, so that the test can fail.
+            ADD_FAILURE() << "the dialog has no PictureLengthSlider";
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         slider->SetValue(slider->GetValue() + 20);
         // SetValue moves the slider without sending an event, so the events of a drag are sent by
         // hand: moving, letting go, and the final change.
@@ -652,21 +675,15 @@
 TEST_F(CMainFrameTest, F5ZoomsToTheSelectionAndF8ResetsTheZoom) {
     CTestFrame* frame = makeFrame();
     addPictures(frame, {picture("red", *wxRED)});
-    // The new text's dialog, a modal frame, is confirmed as it stands.
-    std::function<void()> confirm = [&confirm, frame] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<graphics::components::CModalFrame*>(window);
-            if (dialog && dialog != frame && dialog->isModal()) {
-                dialog->endModal(wxID_OK);
-                return;
-            }
-        }
-        wxTheApp->CallAfter(confirm);
-    };
-    // Has to be posted before the command: the command waits inside the dialog's modal loop, and
-    // that loop is what runs this call.
-    wxTheApp->CallAfter(confirm);
-    command(frame, wxEVT_BUTTON, 6202);
+    {
+        // The new text's dialog, a modal frame, is confirmed as it stands. The answer has to be
+        // set up before the command: the command waits inside the dialog's modal loop, and that
+        // loop is what runs the answer's timer. The timer ends with this block, so nothing of it
+        // is left to run later if no dialog opens.
+        CModalFrameAnswer confirm(wxID_OK);
+        command(frame, wxEVT_BUTTON, 6202);
+        EXPECT_EQ(confirm.answered, 1) << "the new text's dialog did not open";
+    }
     graphics::components::CEditor* editor = frame->getGraphicEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->getSelectionCount(), 1);
@@ -724,6 +741,9 @@
             return true;
         };
         command(frame, wxEVT_BUTTON, c.id);
+        // The function refers to this round's variables, and the frame outlives them. It has done
+        // its work once the command returns, so the frame lets go of it here.
+        frame->cutSearch = nullptr;
         EXPECT_EQ(directions, std::vector<int>{c.direction});
         EXPECT_EQ(textDuring, c.text);
         EXPECT_FALSE(timerDuring);
